The key tests promise that arrows nudge the selection with one undo entry per press, and that Delete records the selection in each object's own layer. Yet they never select more than one object, so neither promise is checked for a larger selection. Please cover several selected objects: arrow presses that add up and are undone one by one, and a confirmed Delete across two layers. Please also tighten the existing cases: a failed handle pick must stop its test, read-only arrows should cover all four directions, and prompts and undo counts should be checked where they are missing. These tests may get their own suite name.

The tests in this group claim more than they check. The behaviour is described in terms of the selection, but the setups store an object or two, click one, and press a key. A tool that handled only the head of the selection list would probably pass them all. That is the main gap I want to close, and the tests should also stop cleanly when their setup goes wrong.

The setup weakness is easiest to see in the polyline test. Its `pick` lambda clears the selection, clicks the line, clicks the handle and then uses `ASSERT_NE` twice. A fatal assertion returns only from the function it stands in, which here is the lambda. If the handle is missed, the test body carries on and presses Delete without an active vertex. What follows is a question nobody expected and several misleading failures after the real one.

The active-vertex test spells out the same sequence by hand three times, with small differences: the first pick does not clear the selection, and the others do. I want one helper for both tests. It returns the active handle's index, or -1 when nothing is selected, and each caller asserts on the result. The assertion then stands in the test body, so a failed pick ends the test at the right line.

The helper needs `map` and `Click`, which belong to the `ToolTest` fixture, so it cannot be a free function without passing the fixture around. A small class derived from `ToolTest` is the natural place. I do not want to put it in the shared fixture, because these picks serve only the key tests. Once the derived fixture exists, all tests here use it, so their suite name changes from `ToolTest` to `KeyEditTest`. Anyone who filters these tests by the full old name has to adjust the filter.

For several selected objects I need a way to build the selection. I know that a click keeps the selection in one layer while an area selection may span layers, and I would rather not depend on modifier keys or on the pixels of a rubber band. `map.HitTest` returns the object under a pixel, and for a rectangle that is a copy which belongs to the caller. `map.AddToSelection` takes a list of objects. Gathering the hits and adding them in one call gives a selection of known objects, and `ClearSelection` later deletes the copies.

One assumption here deserves checking: `AddToSelection` probably accepts objects of different layers, since an area selection needs that. The helper returns the selection count, and the tests assert it before any key is pressed. If the assumption is wrong, the failure names the setup and not the Delete key.

The arrow case uses two rectangles in the lower layer, at (100, 100, 200, 200) and (300, 100, 400, 200). The fixture sets the snap distance to 2 pixels and the zoom to 2, so a press is worth 4 map units. After one Right and one Up, both stored rectangles must be shifted by (4, 4), which puts the first at (104, 104, 204, 204). The layer must hold two undo entries, not four, because an entry belongs to a press and not to an object.

Undoing in steps makes that check stronger. The first `Undo` must bring both rectangles to a shift of (4, 0), and the second must bring them back to where they started. A tool that recorded only one of the objects would fail at the first step, and a tool that merged the two presses would fail on the count.

The Delete case puts the same two rectangles in the lower layer and a third in the upper one. One Yes must remove all three, leave one entry in each layer and empty the selection, and I check this before the key is released because recording happens at the key-down. `DeleteSelection` promises one undo entry per layer, so the counts are 1 and 1. Undoing the lower layer brings back its two rectangles while the upper one stays deleted, and only the upper layer's own undo restores the third. That is what distinguishes recording in each object's own layer from recording everything in one.

The read-only test also has room to be sharper. At present it presses Right while the button is held, makes the layer read-only and presses only Right again, and a nudge during capture would show up only in checks made later. I check the stored rectangle right after the button comes up, then send all four arrows to the read-only selection. Opposite arrows could cancel each other in the final boundary, but the later check that the undo count is 0 still catches any recorded movement.

In the active-vertex test, two facts go unchecked. After No, the triangle must still have three points, but nothing says that no undo entry was made. The count is 1 at that stage, from the earlier vertex removal, and it must stay 1. For the two-point line, the test answers Yes and checks that the line is gone, but it does not check that the question was asked. A tool that deleted the line silently would pass today, so I expect exactly one box in `yes`.

The polyline test gains one count. Removing the short part takes the stored object from four points to two without a question, and it should be the second entry in the layer. The two undos at the end already imply this, but checking the count at the removal shows which step went wrong.

I leave some things alone on purpose. I do not add a Delete press while the mouse is captured: the tool probably ignores it, but no present check establishes that. I also do not assert the wording of the question for a selection of several objects, because I have no firm ground for the text. For the same reason I check only the number of boxes for the two-point line.

Nothing in the program changes, and no existing check is dropped or loosened. The existing handle expectations keep their values: index 1 for the square's vertex, index 0 for the line's first point and for the pie's handle, and anything but -1 elsewhere. The only behavioural difference in the old picks is that the first one in the active-vertex test now clears an already empty selection, which is harmless because there is nothing in it to clear. If one of the new cases fails, it points at a real difference between what the keys promise and what they do.

@@ -9,7 +9,33 @@
 namespace tooltest {
 namespace {
 
-TEST_F(ToolTest, ArrowKeysNudgeBySnapDistanceOneEntryPerPress)
+class KeyEditTest : public ToolTest {
+protected:
+    // Selects afresh with a click at `onObject`, then clicks at `handle`: the
+    // index of the active handle, -1 when there is none or nothing is selected.
+    int PickHandle(CPoint onObject, CPoint handle)
+    {
+        map.ClearSelection(0);
+        Click(onObject);
+        Click(handle);
+        CMapObject* object = map.GetSelectedObject();
+        return object ? object->GetActiveHandle() : -1;
+    }
+    // Selects the objects under the pixels together, which unlike clicks may
+    // span layers; the number of objects selected.
+    int SelectTogether(const std::vector<CPoint>& pixels)
+    {
+        map.ClearSelection(0);
+        CList<CMapObject*, CMapObject*> found;
+        for (const CPoint& at : pixels)
+            if (CMapObject* object = map.HitTest(at.x, at.y, TRUE))
+                found.AddTail(object);
+        map.AddToSelection(found);
+        return map.GetSelectionCount();
+    }
+};
+
+TEST_F(KeyEditTest, ArrowKeysNudgeBySnapDistanceOneEntryPerPress)
 {
     g_SnapPoints = 3;
     const int rect = StoreRect(lower, 100, 100, 200, 200);
@@ -37,7 +63,29 @@
     }
 }
 
-TEST_F(ToolTest, KeysDoNothingWhileTheMouseIsCapturedOrForAReadOnlySelection)
+TEST_F(KeyEditTest, ArrowPressesMoveTheWholeSelectionAndUndoOneByOne)
+{
+    const int ids[] = {StoreRect(lower, 100, 100, 200, 200), StoreRect(lower, 300, 100, 400, 200)};
+    Show();
+    ASSERT_EQ(SelectTogether({{75, 225}, {175, 225}}), 2);
+    const CDoubleRect before[] = {StoredBoundary(lower, ids[0]), StoredBoundary(lower, ids[1])};
+    auto expectMoved = [&](double dx, double dy) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(StoredBoundary(lower, ids[i]), Shifted(before[i], dx, dy)) << "object " << i;
+    };
+    // 2 pixels at zoom 2: 4 map units a press.
+    AfxTestKeyStroke(map, VK_RIGHT);
+    AfxTestKeyStroke(map, VK_UP);
+    AfxTestProcessEvents();
+    expectMoved(4, 4);
+    EXPECT_EQ(UndoCount(lower), 2) << "an entry per press, not per object";
+    lower->Undo();
+    expectMoved(4, 0);
+    lower->Undo();
+    expectMoved(0, 0);
+}
+
+TEST_F(KeyEditTest, KeysDoNothingWhileTheMouseIsCapturedOrForAReadOnlySelection)
 {
     const int rect = StoreRect(upper, 100, 400, 200, 500);
     Show();
@@ -45,8 +93,11 @@
     AfxTestMouse(map, WM_LBUTTONDOWN, 75, 75, MK_LBUTTON);
     AfxTestKeyStroke(map, VK_RIGHT);
     AfxTestMouse(map, WM_LBUTTONUP, 75, 75, 0);
+    AfxTestProcessEvents();
+    EXPECT_EQ(StoredBoundary(upper, rect), CDoubleRect(100.0, 400.0, 200.0, 500.0)) << "mouse captured";
     upper->SetEditable(0);
-    AfxTestKeyStroke(map, VK_RIGHT);
+    for (UINT key : {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN})
+        AfxTestKeyStroke(map, key);
     ModalRecorder yes({IDYES});
     AfxTestKeyStroke(map, VK_DELETE);
     AfxTestProcessEvents();
@@ -55,7 +106,7 @@
     EXPECT_EQ(UndoCount(upper), 0);
 }
 
-TEST_F(ToolTest, DeleteOnAnActiveVertexFollowsTheKindsRules)
+TEST_F(KeyEditTest, DeleteOnAnActiveVertexFollowsTheKindsRules)
 {
     const int square = StorePoints<CMapPolygon>(lower, {{300, 100}, {400, 100}, {400, 200}, {300, 200}});
     const int line = StorePoints<CMapPolyline>(lower, {{500, 100}, {600, 200}});
@@ -63,10 +114,7 @@
     ModalRecorder answers({IDNO});
 
     // Four points: the vertex goes at once, without a question.
-    Click({175, 225});
-    Click({200, 250}); // handle 1, the vertex (400, 100)
-    ASSERT_NE(map.GetSelectedObject(), nullptr);
-    ASSERT_EQ(map.GetSelectedObject()->GetActiveHandle(), 1);
+    ASSERT_EQ(PickHandle({175, 225}, {200, 250}), 1); // the vertex (400, 100)
     AfxTestKey(map, VK_DELETE, true);
     auto stored = Stored(lower, square);
     ASSERT_EQ(stored->GetPointCount(), 3);
@@ -78,25 +126,19 @@
     EXPECT_TRUE(answers.Boxes().empty());
 
     // Three points left: the whole object is asked for; No keeps it.
-    map.ClearSelection(0);
-    Click({160, 210});
-    Click({150, 250});
-    ASSERT_NE(map.GetSelectedObject(), nullptr);
-    ASSERT_NE(map.GetSelectedObject()->GetActiveHandle(), -1);
+    ASSERT_NE(PickHandle({160, 210}, {150, 250}), -1);
     AfxTestKeyStroke(map, VK_DELETE);
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, CString("Do you want to delete the entire object?"));
     EXPECT_EQ(Stored(lower, square)->GetPointCount(), 3);
+    EXPECT_EQ(UndoCount(lower), 1) << "No records nothing";
 
     // A two-point polyline cannot lose a vertex either; Yes removes it, and
     // the entry is there before the key-up.
     ModalRecorder yes({IDYES});
-    map.ClearSelection(0);
-    Click({300, 200});
-    Click({250, 250});
-    ASSERT_NE(map.GetSelectedObject(), nullptr);
-    ASSERT_EQ(map.GetSelectedObject()->GetActiveHandle(), 0);
+    ASSERT_EQ(PickHandle({300, 200}, {250, 250}), 0);
     AfxTestKey(map, VK_DELETE, true);
+    EXPECT_EQ(yes.Boxes().size(), 1u);
     EXPECT_EQ(Stored(lower, line), nullptr);
     EXPECT_EQ(UndoCount(lower), 2);
     EXPECT_EQ(map.GetSelectionCount(), 0);
@@ -107,7 +149,7 @@
 
 // A polyline of several parts loses a vertex of a part that keeps two, a short
 // part as a whole, and asks for the whole object only when one short part is left.
-TEST_F(ToolTest, DeleteOnAVertexOfAPolylineOfSeveralParts)
+TEST_F(KeyEditTest, DeleteOnAVertexOfAPolylineOfSeveralParts)
 {
     auto* lines = new CMapPolyPolyline;
     auto* first = new CMapPolyline;
@@ -121,16 +163,9 @@
     const int id = Store(lower, lines);
     Show();
     ModalRecorder answers({IDNO});
-    auto pick = [&](CPoint onLine, CPoint handle) {
-        map.ClearSelection(0);
-        Click(onLine);
-        Click(handle);
-        ASSERT_NE(map.GetSelectedObject(), nullptr);
-        ASSERT_NE(map.GetSelectedObject()->GetActiveHandle(), -1);
-    };
 
     // The corner (600, 100) of the three-point part.
-    pick({275, 250}, {300, 250});
+    ASSERT_NE(PickHandle({275, 250}, {300, 250}), -1);
     host.notices.clear();
     AfxTestKeyStroke(map, VK_DELETE);
     EXPECT_EQ(Stored(lower, id)->GetPointCount(), 4);
@@ -139,13 +174,14 @@
     EXPECT_EQ(UndoCount(lower), 1);
 
     // The two-point part goes as a whole: one part of two points is left.
-    pick({275, 150}, {250, 150});
+    ASSERT_NE(PickHandle({275, 150}, {250, 150}), -1);
     AfxTestKeyStroke(map, VK_DELETE);
     EXPECT_EQ(Stored(lower, id)->GetPointCount(), 2);
+    EXPECT_EQ(UndoCount(lower), 2);
     EXPECT_TRUE(answers.Boxes().empty());
 
     // Now the only part cannot shrink: the whole object is asked for, No keeps it.
-    pick({275, 225}, {250, 250});
+    ASSERT_NE(PickHandle({275, 225}, {250, 250}), -1);
     AfxTestKeyStroke(map, VK_DELETE);
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, CString("Do you want to delete the entire object?"));
@@ -155,7 +191,7 @@
     EXPECT_EQ(Stored(lower, id)->GetPointCount(), 5);
 }
 
-TEST_F(ToolTest, DeleteOnAPieHandleDoesNothingAndWithoutHandleAsksForTheObject)
+TEST_F(KeyEditTest, DeleteOnAPieHandleDoesNothingAndWithoutHandleAsksForTheObject)
 {
     auto* pie = new CMapArc(MAP_OBJECT_PIE);
     CArcGeometry g;
@@ -181,5 +217,32 @@
     EXPECT_NE(Stored(upper, id), nullptr);
 }
 
+// One Yes removes a selection that spans layers; each layer records its own objects.
+TEST_F(KeyEditTest, DeleteAfterYesRecordsTheSelectionInEachLayer)
+{
+    const int left = StoreRect(lower, 100, 100, 200, 200);
+    const int right = StoreRect(lower, 300, 100, 400, 200);
+    const int above = StoreRect(upper, 100, 400, 200, 500);
+    Show();
+    ASSERT_EQ(SelectTogether({{75, 225}, {175, 225}, {75, 75}}), 3);
+    map.SetActiveHandle(map.GetSelectedObject(), -1);
+    ModalRecorder yes({IDYES});
+    AfxTestKey(map, VK_DELETE, true);
+    EXPECT_EQ(yes.Boxes().size(), 1u);
+    EXPECT_EQ(Stored(lower, left), nullptr);
+    EXPECT_EQ(Stored(lower, right), nullptr);
+    EXPECT_EQ(Stored(upper, above), nullptr);
+    EXPECT_EQ(UndoCount(lower), 1);
+    EXPECT_EQ(UndoCount(upper), 1);
+    EXPECT_EQ(map.GetSelectionCount(), 0);
+    AfxTestKey(map, VK_DELETE, false);
+    lower->Undo();
+    EXPECT_NE(Stored(lower, left), nullptr);
+    EXPECT_NE(Stored(lower, right), nullptr);
+    EXPECT_EQ(Stored(upper, above), nullptr) << "the upper layer has its own entry";
+    upper->Undo();
+    EXPECT_NE(Stored(upper, above), nullptr);
+}
+
 } // namespace
 } // namespace tooltest
